Several AuthorTool tests check only samples of what a command writes. The circle test gives the places of three of its four copies, the square test looks at one of six points, and the resize test counts a box's pieces without asking whether they are the same ones. A pattern that survives a removal is known only by its size, and no test compares the scene's other root objects before and after a command. Please have these tests cover the whole result, including what a command must leave alone, because these files are authored by hand.

The tests here run AuthorTool::Run on a scene and reread the saved file. What they assert is often a sample. In the circle test, the position is checked for copies 0, 1 and 3, the scale for copy 0, and the onClick target for copy 1. A fault that hits only copy 2, or a scale applied only to the first copy, would pass those lines.

The missing circle value follows from the comment that already stands there. The 90 degree arc is split into steps of 30 degrees, so copy 2 sits at 60 degrees, at (-2 sin 60, 2 cos 60). Kept to 5 decimals, that is [-1.73205, 1, 0]. Under the present lines a wrong place for copy 2 goes unnoticed. With a table of four places and a loop over the copies, it fails with the index of the copy in the trace.

The same loop can check the scale and the reference for each copy. The scale is 0.5 for copy 0 today, and spawnScaleFactor should apply to each copy alike. For the reference, I compare the Lid's onClick target with the id of the copy that contains it, so the check needs no knowledge of how ids are numbered. I keep the separate check that the second copy's id is not "crate", since it says something the loop does not.

The removal test has a similar weakness. After remove-pattern it checks that one child remains and that this child has 4 copies. That tells the first pattern from the second, which has 3, but it would not notice a removal that also moved or renumbered the surviving copies. I save the tool's children array before the second pattern is laid out and compare the whole array afterwards. The two size checks stay, because they fail with a simpler message.

That test also rests on a condition it does not check, namely that the second pattern really has 3 copies. If the changed number had no effect, both patterns would have 4 copies, and the size check could not tell which one was removed. A check between the two runs closes this: the second child of the tool must have 3 children. It is an ASSERT, since the rest of the test means little without it.

Both this test and the resize test change the saved text with a hand-counted length, 24 for the circle number and 10 for the width. The resize test now needs a second replacement to go back, which would mean a third copy of the same steps. So I add a fixture member, ReplaceInScene, that takes the old and the new text and uses the size of the old one. It asserts that the old text is present, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

For the resized hollow box, the present lines expect "0 pieces made", five children, and Wall 0 at [3.125, 0.5, 0]. The comment says that the same pieces move, yet five children with fresh ids would satisfy the count. I record the children's ids and the entry's walls before the width changes, and compare both afterwards. The references matter as much as the ids, since the component names its pieces through them.

The new width also gives two more values that I can work out. Wall 0 is turned a quarter about y, so its long side follows the depth, which is still 2, and its scale should stay [2.5, 1, 0.25]. The ground spans the width, so its scale goes from [4.25, 0.25, 2.25] to [6.25, 0.25, 2.25]. Together they show that a resize changes the pieces that depend on the width and does not simply rescale everything.

The strongest check on reuse is the way back. If I set "width" from 6 to 4 again and run the command, the file should equal the text saved before the resize, byte for byte. That covers the places of all four walls without my having to assume which wall is which from its number. Spelling out places for Wall 1 to Wall 3 is the other option, but their order is not settled by the lines I am working from, so I prefer the round trip.

A box that starts without children is the more delicate case for a second run, because its pieces and its "children" member are both made in the first run. The loop over the three box texts checks that the entry names the pieces made, but it runs the command once per text. I add a second run inside the loop. It must report "0 pieces made" and leave the saved bytes as they are, which also covers the text with createCeil alone and the one with neither option.

No test here seems to compare the root objects that a command has no business with. I add one that goes through "pattern", "hollow-box" and "guid", starting from the fresh scene each time. The roots stand in the same order as these commands, so one index names both the command and the root it should change. The other two roots must be equal as JSON values before and after. I run without --object, because then it is the command itself that has to pass over roots lacking its component.

That test would pass for a command that does nothing, so it also has to see a change in the command's own root. I compare the dumped text of that root and expect it to differ. For the untouched roots I compare Json values and not the raw file, since the first run may lay out the hand-written scene text differently, and a difference in layout is not what this test is about.

The square grid gets the same completion. The present lines pin Point_1_2 at index 5 and [1, 1, 0]. The comment above them explains that the second number runs fastest and that the point is a corner of a centred grid. With a width and height of 2, the first number gives x = -1 or 1, and the second gives y = -1, 0 or 1. So Point_0_1, at index 1, should be at [-1, 0, 0], a point that no present line reads. I compute names and places in two nested loops.

All of this describes behaviour that the tool most likely has already, so these checks should hold without touching it. What I rely on by inference is that a rerun writes the same members in the same order, which the reuse of pieces and the writer's fixed layout make probable, and that the grid is evenly spaced. I leave the exact wording of messages alone apart from the "0 pieces made" text that the resize test already expects, and no present check is dropped or loosened.

@@ -81,6 +81,22 @@
     for (const Json& child : object["children"])
       if (child.value("name", "") == name) return &child;
     return nullptr;
+  }
+
+  // Replaces the first `from` in the saved scene with `to`, as someone changing the file between
+  // two runs would. Call it in ASSERT_NO_FATAL_FAILURE, so that a text not found ends the test.
+  void ReplaceInScene(const std::string& from, const std::string& to) {
+    std::string text = ReadFile(scene);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in\n" << text;
+    text.replace(at, from.size(), to);
+    WriteScene(text);
+  }
+  // The ids of the object's children in file order. Every child must have one.
+  static std::vector<std::string> ChildIds(const Json& object) {
+    std::vector<std::string> ids;
+    for (const Json& child : object["children"]) ids.push_back(child["id"]);
+    return ids;
   }
 
   // Gathers logged errors over the whole test, unlike out and err, which Run empties each time.
@@ -106,14 +122,18 @@
   // The 90 degree arc is split into 4 - 1 = 3 steps of 30 degrees with both ends used, starting at
   // the top and turning towards negative x. Copy 1 is at (-2 sin 30, 2 cos 30) = (-1, 1.73205),
   // and copy 3, at 90 degrees, at (-2, 0).
-  EXPECT_EQ(copies[0]["position"], Json::parse("[0, 2, 0]"));
-  EXPECT_EQ(copies[1]["position"], Json::parse("[-1, 1.73205, 0]"));  // computed places are kept to 5 decimals
-  EXPECT_EQ(copies[3]["position"], Json::parse("[-2, 0, 0]"));
-  EXPECT_EQ(copies[0]["scale"], 0.5);
-  // Each copy's ids are its own, and its references follow them.
+  // Copy 2, at 60 degrees, mirrors copy 1. Computed places are kept to 5 decimals.
+  const char* const places[] = {"[0, 2, 0]", "[-1, 1.73205, 0]", "[-1.73205, 1, 0]", "[-2, 0, 0]"};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copies[i]["position"], Json::parse(places[i]));
+    EXPECT_EQ(copies[i]["scale"], 0.5);
+    // The lid's button refers to the copy it is part of, not to the template or another copy.
+    EXPECT_EQ(copies[i]["children"][0]["components"][0]["onClick"][0]["target"], copies[i]["id"]);
+  }
+  // Each copy's ids are its own.
   const std::string id = copies[1]["id"];
   EXPECT_NE(id, "crate");
-  EXPECT_EQ(copies[1]["children"][0]["components"][0]["onClick"][0]["target"], id);
   // Joins each copy's id with that of its first child, so one comparison covers both levels.
   const auto idsOf = [](const Json& pattern) {
     std::vector<std::string> ids;
@@ -143,19 +163,17 @@
 
 TEST_F(AuthorToolTest, RemovesThePatternLaidOutLast) {
   ASSERT_EQ(Run({"pattern", scene.string()}), 0) << err.str();
-  std::string text = ReadFile(scene);
-  const std::size_t at = text.find("\"numberOfBallsCircle\": 4");
-  ASSERT_NE(at, std::string::npos);
-  // 24 is the length of the text searched for. With 3 copies the second pattern can be told from
-  // the first, which has 4.
-  text.replace(at, 24, "\"numberOfBallsCircle\": 3");
-  WriteScene(text);
+  const Json first = Scene()["objects"][0]["children"];
+  // With 3 copies the second pattern can be told from the first, which has 4.
+  ASSERT_NO_FATAL_FAILURE(ReplaceInScene("\"numberOfBallsCircle\": 4", "\"numberOfBallsCircle\": 3"));
   ASSERT_EQ(Run({"pattern", scene.string()}), 0) << err.str();
+  ASSERT_EQ(Scene()["objects"][0]["children"][1]["children"].size(), 3u);
   ASSERT_EQ(Run({"remove-pattern", scene.string()}), 0) << err.str();
   const Json after = Scene();
   const Json& children = after["objects"][0]["children"];
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0]["children"].size(), 4u);  // the first one stays
+  EXPECT_EQ(children, first) << "and nothing in it has changed";
   // This takes away the remaining pattern, so the next run has nothing to remove and must fail
   // without touching the file.
   ASSERT_EQ(Run({"remove-pattern", scene.string()}), 0);
@@ -191,19 +209,28 @@
   EXPECT_EQ(entry["ground"]["object"], ground->at("id"));
 
   // Resized: the same pieces move, none are added.
-  std::string text = ReadFile(scene);
-  const std::size_t at = text.find("\"width\": 4");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 10, "\"width\": 6");
-  WriteScene(text);
+  const std::string narrow = ReadFile(scene);
+  const std::vector<std::string> pieces = ChildIds(box);
+  const Json walls = entry["walls"];
+  ASSERT_NO_FATAL_FAILURE(ReplaceInScene("\"width\": 4", "\"width\": 6"));
   ASSERT_EQ(Run({"hollow-box", scene.string(), "--object", "box"}), 0) << err.str();
   EXPECT_NE(out.str().find("0 pieces made"), std::string::npos) << out.str();
   // Assigning a new document invalidates box, entry, wall and ground, so the checks below look
   // everything up afresh.
   document = Scene();
   EXPECT_EQ(document["objects"][1]["children"].size(), 5u);
+  EXPECT_EQ(ChildIds(document["objects"][1]), pieces);
+  EXPECT_EQ(document["objects"][1]["components"][0]["walls"], walls);
   // The same sum with the new width: 6 / 2 + 0.125 = 3.125.
   EXPECT_EQ(Child(document["objects"][1], "Wall 0")->at("position"), Json::parse("[3.125, 0.5, 0]"));
+  // This wall runs along the depth, which is as before, while the ground spans the width.
+  EXPECT_EQ(Child(document["objects"][1], "Wall 0")->at("scale"), Json::parse("[2.5, 1, 0.25]"));
+  EXPECT_EQ(Child(document["objects"][1], "Ground")->at("scale"), Json::parse("[6.25, 0.25, 2.25]"));
+
+  // Back at the first width, every piece returns to its old place and size.
+  ASSERT_NO_FATAL_FAILURE(ReplaceInScene("\"width\": 6", "\"width\": 4"));
+  ASSERT_EQ(Run({"hollow-box", scene.string(), "--object", "box"}), 0) << err.str();
+  EXPECT_EQ(ReadFile(scene), narrow);
 }
 
 // A box object with no children yet: making its first piece adds "children" to it, which moves
@@ -237,6 +264,33 @@
     std::sort(children.begin(), children.end());
     EXPECT_EQ(named, children) << "every piece made is named in the entry, and only those";
     EXPECT_EQ(entry.contains("ceil"), entry.value("createCeil", false));
+    // A second run finds the pieces the first one made and has nothing to change.
+    const std::string once = ReadFile(scene);
+    ASSERT_EQ(Run({"hollow-box", scene.string()}), 0) << err.str();
+    EXPECT_NE(out.str().find("0 pieces made"), std::string::npos) << out.str();
+    EXPECT_EQ(ReadFile(scene), once);
+  }
+}
+
+// Without --object a command has the whole scene to choose from, and must still change just the
+// root that holds its component.
+TEST_F(AuthorToolTest, EachCommandLeavesTheOtherRootsAsTheyWere) {
+  // In the order of the roots in kScene, so that an index names a command and its own root.
+  const char* const commands[] = {"pattern", "hollow-box", "guid"};
+  for (std::size_t own = 0; own < std::size(commands); ++own) {
+    SCOPED_TRACE(commands[own]);
+    WriteScene(kScene);
+    const Json before = Scene();
+    ASSERT_EQ(Run({commands[own], scene.string()}), 0) << err.str();
+    const Json after = Scene();
+    ASSERT_EQ(after["objects"].size(), before["objects"].size());
+    for (std::size_t i = 0; i < before["objects"].size(); ++i) {
+      if (i == own) {
+        EXPECT_NE(after["objects"][i].dump(), before["objects"][i].dump()) << "the command did nothing";
+      } else {
+        EXPECT_EQ(after["objects"][i], before["objects"][i]);
+      }
+    }
   }
 }
 
@@ -270,6 +324,16 @@
   // grid.
   EXPECT_EQ(square->at("children")[5]["name"], "Point_1_2");
   EXPECT_EQ(square->at("children")[5]["position"], Json::parse("[1, 1, 0]"));
+  // The whole grid: the first number gives x as -1 or 1, the second gives y as -1, 0 or 1.
+  std::size_t index = 0;
+  for (const int column : {0, 1}) {
+    for (const int row : {0, 1, 2}) {
+      SCOPED_TRACE(index);
+      const Json& point = square->at("children")[index++];
+      EXPECT_EQ(point["name"], "Point_" + std::to_string(column) + "_" + std::to_string(row));
+      EXPECT_EQ(point["position"], Json::array({2 * column - 1, row - 1, 0}));
+    }
+  }
   // A second root would make it no template: refused, with the reader's reason.
   std::ofstream(rack, std::ios::trunc) << R"({"objects": [{"name": "A"}, {"name": "B"}]})";
   EXPECT_EQ(Run({"guid", rack.string()}), 1);
